The script parsing code spells out the same small steps several times. Reading a byte from two hex digits, testing for a space or tab, cutting the unit off an event time, and setting an error message before returning false are each written by hand wherever they are needed. A change to one of these rules has to be repeated in several spots, and a missed one makes them disagree. State each rule once and have all its present uses rely on it. Accepted input, results and message texts must stay exactly as they are.

The code has four small rules that it repeats instead of naming. None of them is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want the parser to accept, refuse and report exactly what it does now. That second condition decides most of the details, because several of the copies look alike but guard their input in slightly different ways.

The first rule is the two-digit hex byte. The `\xHH` escape in `script_console_bytes` checks `i + 3 < text.size()`, calls `hex_digit` on both characters to see that neither is negative, and then calls it on both again to compute high times 16 plus low. The `0xHH` form in `script_key` does the same with `name[2]` and `name[3]`. That makes eight calls to `hex_digit` for what is really one operation used in two places.

I put that operation in a helper, `hex_byte`, which takes the text and a position and returns the value, or -1 when two hex digits are not there. Returning -1 follows the convention `hex_digit` already has. A bool with an output pointer would also work, but both users want to compare the value straight away, so the integer is shorter to use. `strtol` is a poor fit, because it skips leading white space and accepts signs, which the present checks refuse.

The length check has to match exactly. `hex_byte` refuses when `pos + 2 > text.size()`, and the escape passes `i + 2` as the position, so it needs `i + 4 <= text.size()`. That is the same condition as `i + 3 < text.size()`. If the backslash is the last character, the position lies beyond the end of the text, but in that case `kind` is zero and the helper is not called. Even if it were called, the length check would refuse before any character is read.

Two inputs show this. For the console text `\x41`, the size is 4 and `i` is 0, so today `3 < 4` holds and the byte 4 * 16 + 1 = 65 is appended. With the helper, `2 + 2 > 4` is false, the result is 65, and the same byte is appended. For `\x4`, the size is 3; today `3 < 3` fails and the bad escape message follows. With the helper, `4 > 3` holds, the result is -1, and the same branch produces the same message, ending in `\x4`.

The value zero needs some care in the escape. `\x00` is a valid escape and must append a zero byte, so the test on the result has to be `hex >= 0` and not a plain truth test. I compute `hex` only when `kind` is `x` and leave it at -1 otherwise. The branch can then test `hex` alone, and the other escapes never look at digits. The `i += 3` step stays, so `\x414` still gives 65 followed by a plain 4.

In `script_key`, the branch can now be entered by any four-character name that starts with `0x`, even when the last two characters are not hex digits. For `0x4g` the code is then -1, and the existing check `code < 0x01 || code > 0x7F` returns false before `make_code` is written. Today such a name skips the branch, and the function's contract is to return false for an unknown name, so the caller gets the same answer. A short comment should say that the range check also covers this case, since it is easy to miss. `0x2a` still gives 42.

The second rule is what counts as a blank. `next_word` tests for a space or tab when it skips blanks, tests for the opposite when it collects the word, and `rest_of_line` has a third copy. I introduce `is_blank` and use it in all three. Each bounds check stays in front of the call, so no character past the end is examined. I considered `isblank` from the standard library, but it depends on the locale and needs care with negative `char` values, while the rule here is just two characters.

The third rule is the unit at the end of a time word. One branch compares the last two characters with `ms` and cuts them off; the other compares the last character with `f` and cuts that off. Both insist that at least one character comes before the unit. `strip_unit` expresses this once for any unit: it refuses when the word is not longer than the unit, compares the tail, and stores the rest in `count`.

The order of the two attempts and the setting of `at_frame` must be kept. I try `ms` first and, only if that fails, assign the result of trying `f` to `event->at_frame`. The event has just been reset, so `at_frame` stays false for milliseconds and for a word without a unit. For `250ms`, `count` becomes `250` and `at_frame` is false, as now. For `120f`, `count` becomes `120` and `at_frame` is true. For `ms` alone, both attempts fail, `count` stays empty, and the bad time message quotes `ms` just as it does today.

The fourth rule is how a failure is reported: assign to `*error`, then return false. This pair is written out for the bad escape and for every refusal in `script_parse_event`, from the bad time to the unexpected extra word. Forgetting the return in a new branch would let parsing go on with a broken event. A `fail` helper that stores the message and returns false turns each pair into a single return statement, so the message and the result cannot drift apart.

Message texts deserve attention because callers pass them on; one of them joins the event error to a `where` string and reports the result. I therefore keep every word. The unknown key message is built from adjacent string literals, and I only move the point where they break so that the lines fit; the joined text is identical. The message is complete before `fail` assigns it, and building a temporary string only matters when parsing fails.

I also thought about going further and giving each event kind its own argument function, or replacing the chain on `kind` with a table. The branches differ in how many words they read and in whether they take the rest of the line, so a table would need a function per entry and would mostly move code around. The repetition I want to remove lies below that level, and the chain reads well enough once the failure branches are short.

No new include is needed, and the helpers are all static, so the declared functions keep their signatures. The existing tests already exercise `120f key up press`, `2500ms key 0x2a down`, and refusals of bad lines and bad escapes. A test of the edges should pin down `\x00` as one zero byte, `\x4` at the end of the text as a failure, `0x4g`, `0x00` and `0x80` as unknown keys, and `f` and `ms` alone as bad times. Comparing a few complete messages, especially the one for an unknown key, would guard the texts as well.

@@ -17,6 +17,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits at pos spell, or -1 when the text does not hold two of them there.
+static int hex_byte(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  int high = hex_digit(text[pos]);
+  int low = hex_digit(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Stores the message of a failure. The result is always false, for the caller to return.
+static bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
 }
 
 // Plain characters run through the console input translation, while escaped bytes are appended
@@ -37,20 +51,21 @@
     // A backslash at the very end yields a zero kind, which matches no escape and ends in the
     // error below.
     char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    // Zero is a valid byte here; only -1 means that the digits are missing.
+    int hex = kind == 'x' ? hex_byte(text, i + 2) : -1;
     if (kind == 'e') {
       bytes->push_back(static_cast<char>(CONSOLE_ESC));
       i += 1;
     } else if (kind == '\\') {
       bytes->push_back('\\');
       i += 1;
-    } else if (kind == 'x' && i + 3 < text.size() && hex_digit(text[i + 2]) >= 0 &&
-               hex_digit(text[i + 3]) >= 0) {
+    } else if (hex >= 0) {
       // Exactly two digits are taken: \x414 gives 4 * 16 + 1 = 65, then a plain 4.
-      bytes->push_back(static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3])));
+      bytes->push_back(static_cast<char>(hex));
       i += 3;
     } else {
-      *error = "bad escape in console text (\\e, \\xHH and \\\\ are known): " + text.substr(i, 4);
-      return false;
+      return fail(error, "bad escape in console text (\\e, \\xHH and \\\\ are known): " +
+                             text.substr(i, 4));
     }
   }
   // A sequence still incomplete when the text ends is flushed out here instead of being dropped.
@@ -92,9 +107,9 @@
     *make_code = name[0] == '0' ? 0x0B : static_cast<uint8_t>(0x02 + name[0] - '1');
     return true;
   }
-  if (name.size() == 4 && name[0] == '0' && name[1] == 'x' && hex_digit(name[2]) >= 0 &&
-      hex_digit(name[3]) >= 0) {
-    int code = hex_digit(name[2]) * 16 + hex_digit(name[3]);
+  if (name.size() == 4 && name[0] == '0' && name[1] == 'x') {
+    // Without two hex digits the code is -1, which the range check below refuses as well.
+    int code = hex_byte(name, 2);
     // In set 1 the top bit marks a release, so a make code stays below 0x80. A code given this way
     // is never extended: 0x48 is sent without the prefix that "up" carries.
     if (code < 0x01 || code > 0x7F) return false;
@@ -104,20 +119,23 @@
   return false;
 }
 
+// Blanks are spaces and tabs.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Splits off the next word of line at *pos (words are separated by blanks).
 static std::string next_word(const std::string& line, size_t* pos) {
-  while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == '\t')) ++*pos;
+  while (*pos < line.size() && is_blank(line[*pos])) ++*pos;
   // At the end of the line start equals the size and the word comes back empty, which callers
   // treat as a missing argument.
   size_t start = *pos;
-  while (*pos < line.size() && line[*pos] != ' ' && line[*pos] != '\t') ++*pos;
+  while (*pos < line.size() && !is_blank(line[*pos])) ++*pos;
   return line.substr(start, *pos - start);
 }
 
 // The rest of the line after one separating blank.
 static std::string rest_of_line(const std::string& line, size_t pos) {
   // Only one blank is dropped, so further leading blanks belong to the text.
-  if (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) pos++;
+  if (pos < line.size() && is_blank(line[pos])) pos++;
   return line.substr(pos);
 }
 
@@ -153,22 +171,26 @@
 // retraces, which keeps every later computation far from overflow.
 static constexpr uint64_t AT_MAX_MS = 366ull * 24 * 3600 * 1000;
 
+// Cuts unit off the end of the time word at and stores what precedes it in count. The unit must
+// follow at least one character: "250ms" leaves "250", while "ms" alone fails. On failure count
+// is left alone.
+static bool strip_unit(const std::string& at, const std::string& unit, std::string* count) {
+  if (at.size() <= unit.size()) return false;
+  size_t length = at.size() - unit.size();
+  if (at.compare(length, unit.size(), unit) != 0) return false;
+  *count = at.substr(0, length);
+  return true;
+}
+
 bool script_parse_event(const std::string& line, script_event* event, std::string* error) {
   *event = script_event{};
   size_t pos = 0;
   std::string at = next_word(line, &pos);
+  // Without a known unit count stays empty and is refused below.
   std::string count;
-  // The unit must follow at least one character: "250ms" leaves "250", while "ms" alone leaves
-  // count empty and is refused below.
-  if (at.size() > 2 && at.compare(at.size() - 2, 2, "ms") == 0) {
-    count = at.substr(0, at.size() - 2);
-  } else if (at.size() > 1 && at.back() == 'f') {
-    count = at.substr(0, at.size() - 1);
-    event->at_frame = true;
-  }
+  if (!strip_unit(at, "ms", &count)) event->at_frame = strip_unit(at, "f", &count);
   if (count.empty() || !script_parse_unsigned(count, AT_MAX_MS, &event->at)) {
-    *error = "bad time \"" + at + "\" (<n>f or <n>ms)";
-    return false;
+    return fail(error, "bad time \"" + at + "\" (<n>f or <n>ms)");
   }
 
   std::string kind = next_word(line, &pos);
@@ -178,10 +200,9 @@
     std::string name = next_word(line, &pos);
     std::string action = next_word(line, &pos);
     if (!script_key(name, &event->make_code, &event->extended)) {
-      *error = "unknown key \"" + name +
-               "\" (esc enter space up down left right home end pgup pgdn, a-z, 0-9, "
-               "or a scan code 0x01 to 0x7F)";
-      return false;
+      return fail(error, "unknown key \"" + name +
+                             "\" (esc enter space up down left right home end pgup pgdn, a-z, "
+                             "0-9, or a scan code 0x01 to 0x7F)");
     }
     if (action == "down") {
       event->action = KEY_DOWN;
@@ -190,24 +211,21 @@
     } else if (action == "press") {
       event->action = KEY_PRESS;
     } else {
-      *error = "key action must be down, up or press, not \"" + action + "\"";
-      return false;
+      return fail(error, "key action must be down, up or press, not \"" + action + "\"");
     }
   } else if (kind == "mouse" || kind == "click") {
     event->kind = kind == "mouse" ? EVENT_MOUSE : EVENT_CLICK;
     std::string x = next_word(line, &pos);
     std::string y = next_word(line, &pos);
     if (!parse_coordinate(x, &event->x) || !parse_coordinate(y, &event->y)) {
-      *error = kind + " needs X Y as 16-bit numbers";
-      return false;
+      return fail(error, kind + " needs X Y as 16-bit numbers");
     }
   } else if (kind == "button") {
     event->kind = EVENT_BUTTON;
     std::string which = next_word(line, &pos);
     std::string state = next_word(line, &pos);
     if ((which != "left" && which != "right") || (state != "down" && state != "up")) {
-      *error = "button needs left|right down|up";
-      return false;
+      return fail(error, "button needs left|right down|up");
     }
     event->right_button = which == "right";
     event->button_down = state == "down";
@@ -220,20 +238,14 @@
     event->kind = EVENT_SHOT;
     // The file name may contain blanks, and trailing ones are kept.
     event->text = rest_of_line(line, pos);
-    if (event->text.empty()) {
-      *error = "shot needs a file name";
-      return false;
-    }
+    if (event->text.empty()) return fail(error, "shot needs a file name");
     return true;
   } else {
-    *error = "unknown event \"" + kind + "\" (key, mouse, button, click, console, shot)";
-    return false;
+    return fail(error,
+                "unknown event \"" + kind + "\" (key, mouse, button, click, console, shot)");
   }
   // Key, mouse, click and button events end here; trailing blanks give an empty word and pass.
   std::string extra = next_word(line, &pos);
-  if (!extra.empty()) {
-    *error = "unexpected \"" + extra + "\" after the event";
-    return false;
-  }
-  return true;
-}
+  if (!extra.empty()) return fail(error, "unexpected \"" + extra + "\" after the event");
+  return true;
+}
